The Set Up Exactly dialog is meant to stay open when Ok refuses what was typed, so the user can put it right. The tests press Ok once per opening, so nothing checks that recovery. Cover correcting an out-of-range speed and correcting overlapping pucks, each within one opening of the dialog. The corrected set-up should be applied, and values typed beside the bad speed should be kept.

typeAndOk installs an onModal handler that fills in the fields, clicks okButton once and returns dialog.result(). It then triggers exactSetUp1, so one call means one opening and one press of Ok. A test can see that a refusal produces a message, but the handler returns straight after it. A second call triggers the action again, which probably builds a new dialog, so it says nothing about whether the refused one is still usable. A dialog that refused a number and then ignored the next Ok, or lost the other typed values, would go unnoticed.

I want the correction to happen inside the same handler call, because that is where the dialog is still alive. An optional second list on typeAndOk does this: when it has entries, the helper types them over the first ones and clicks Ok again. Its default is an empty list, so a call with one list still types once, clicks once and returns the result as before. A separate handler in each new test would also work, but it would repeat the cast, the field loop and the click. The typing and the click therefore go into a small local lambda that serves both attempts.

Between the two attempts the helper expects dialog.result() to equal QDialog::Rejected. That is also the value a QDialog holds before anything closes it, so this check alone proves only that the refused Ok did not accept the dialog. The stronger evidence is the state after the second Ok. Capturing the lists by value copies only the handles to their arrays, but those arrays live until the end of the calling expression, and the handler runs within it.

The first case types a red mass of 3 and a red speed of 60, then corrects only the speed to 4.47. With the present helper, only the attempt with 60 can be made in that opening, and it ends in a refusal. With the second list, the same dialog receives 4.47, the speed bar should stand at 45, and the red mass should be 3 kg even though it was typed before the refusal. The test also pins exactly one message, the one giving the range 0.0 cm/s to 50.0 cm/s, and a dialogsShown count of 1, which shows that the dialog was not opened twice.

The second case covers a refusal that comes from two fields together rather than one. Red at 20 and black at 20.5 overlap; moving red to 10 resolves it, and the red puck's left edge should then be at 195. That follows from the 20 pixels per centimetre scale, the 7 pixel image offset and the 12 pixel radius. I compare the mass with EXPECT_DOUBLE_EQ because it is probably derived from a whole bar position, and I do not want the test to depend on how that conversion rounds. The program itself needs no change, since both cases describe what the dialog already promises.

@@ -15,14 +15,23 @@
 
 class ExactDialogTest : public TableTest {
 protected:
-    // Types `values` into the dialog, presses Ok and reports the messages.
-    void typeAndOk(std::initializer_list<std::pair<ExactField, const char*>> values)
+    using Typed = std::initializer_list<std::pair<ExactField, const char*>>;
+    // Types `values` into the dialog and presses Ok. `corrected`, if any, is
+    // typed over them in the same dialog once that Ok is refused, and Ok pressed again.
+    void typeAndOk(Typed values, Typed corrected = {})
     {
-        platform.onModal = [values](QDialog& d) {
+        platform.onModal = [values, corrected](QDialog& d) {
             auto& dialog = static_cast<ExactDialog&>(d);
-            for (const auto& [f, text] : values)
-                dialog.field(f)->setText(QString::fromUtf8(text));
-            dialog.okButton->click();
+            const auto enter = [&dialog](Typed numbers) {
+                for (const auto& [f, text] : numbers)
+                    dialog.field(f)->setText(QString::fromUtf8(text));
+                dialog.okButton->click();
+            };
+            enter(values);
+            if (corrected.size() > 0) {
+                EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "the first Ok was not refused";
+                enter(corrected);
+            }
             return dialog.result();
         };
         c().exactSetUp1->trigger();
@@ -85,6 +94,27 @@
     expectSameState(s(), before, 0);
 }
 
+// After a refusal the same dialog takes the number put right, together with
+// what was typed beside it.
+TEST_F(ExactDialogTest, ANumberPutRightIsTakenInTheSameDialog)
+{
+    typeAndOk({{ExactField::RedMass, "3"}, {ExactField::RedSpeed, "60"}}, {{ExactField::RedSpeed, "4.47"}});
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0], "Red speed takes 0.0 cm/s to 50.0 cm/s.");
+    EXPECT_EQ(platform.dialogsShown, 1);
+    EXPECT_DOUBLE_EQ(s().red.mass, 3.0);
+    EXPECT_EQ(c().v1sb->value(), 45);
+}
+
+TEST_F(ExactDialogTest, PucksMovedApartAreTakenInTheSameDialog)
+{
+    typeAndOk({{ExactField::RedX, "20"}, {ExactField::BlackX, "20.5"}}, {{ExactField::RedX, "10"}});
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0], "The pucks would overlap: place them further apart.");
+    EXPECT_EQ(platform.dialogsShown, 1);
+    EXPECT_EQ(c().puck1->x(), 195);
+}
+
 // OK on numbers left as shown changes nothing: an aim with more decimals
 // than the field shows is not rounded away.
 TEST_F(ExactDialogTest, OkOnTheNumbersAsShownChangesNothing)
